Building a colour-lines board repeats itself in several places. The cell and the balls are copied, placed and straightened by the same three statements. The border of each cell in the 3 x 3 block comes from a nine-case switch over computed numbers, which hides which piece goes where. InitCells also mixes the picture's size and the setup of the fills into its grid walk. I want each of these rules stated in one place, with the border layout readable at a glance, so the board is easier to change safely. Every board must come out exactly as it does today.

The board code does nothing wrong today; what it costs is reading effort. InitCells works out the picture's size, computes the cell size and scale, copies the template for every cell and sets up the fills, all in one body. AddBorder and FuncLopticaPlavaZ then finish the cell using members that the loop leaves behind. A maintainer who wants to change one rule has to find it among the others, so I want to give each rule its own name.

The clearest duplication is the copying. For a cell, the code calls GameObject::Instantiate without a parent, then SetPosition with the centre, then SetEulerAngles with zeros. For a ball it makes the same three calls, with pos1 as the position. Both results get their parent only afterwards, through SetParent. One helper that takes a template and a position and returns the copy covers both cases, and I call it CopyAt.

The fills look similar but follow a different rule. They are instantiated directly under cO, they take the template's name, their local scale becomes one on each axis, and their rotation is never set. Forcing them into CopyAt would need a parent parameter and would add a rotation that they do not get today. That rotation could turn a fill whose template is itself turned. They therefore get a helper of their own, AddFill, which keeps the same calls in the same order.

The null check for a fill template stays in the loop over PlavaKocka, CrvenaKocka and ZelenaKocka. That way AddFill can take a reference and needs no answer for a missing template. The order of the three colours also stays where it is, so the children of a cell are created in the same order as now. This matters because the hierarchy order of the fills could be observed by lookups elsewhere.

The picture's size is a small decision buried in the setup. It starts at 1 x 1, and the sprite's bounds replace it only when there is a sprite and both its width and its height are above 0. As a function, PictureSize can state that rule in one comment. With a board 3 wide and 3 columns, a cell is 1 wide; a picture 0.5 wide and 0.5 high gives a scale of 2 on both axes for three rows on a board 3 high, before and after.

The fallback needs care, because it applies to both axes together. A picture 0.5 wide and 0 high keeps the whole 1 x 1 size under the present lines, so its horizontal scale on that same board is 1, not 2. PictureSize tests both extents in one condition and returns Vector2::one() when either fails, so the result is again 1. Treating the axes separately would look tidy but would change that case.

The local newCellSize is a second name for a value that goes straight into cellSize. Nothing between the two assignments reads the old cellSize, so I can assign the member first and compute cellScale from it. The divisions use the same operands, and therefore the values are identical. The comment about stretching the picture still describes the line below it.

The border switch is the hardest part to read. Its index is (kBlock - 1 - row) * kBlock + col, and the reader has to undo that formula to learn which cell gets p6InstantiateGranica. The nine cases differ only in the component type. A table of three rows and three columns shows the layout as it stands on the board, with the top row first, and lets AddBorder become a single lookup.

Since the types differ, the table holds function pointers to a small template, AddPiece, which calls AddComponent for its type. I considered dropping the nine types and adding their base InstantiateGranica with a name from kPieces, because each derived class only passes one of those names. That would change the type of the component on the cell, and a lookup by one of the derived types would stop finding it. Keeping the types costs one short template.

Two cells show that the mapping holds. For row 2 and col 1, the present index is 0 * 3 + 1, which is 1, so the switch adds p2InstantiateGranica; the table is read at [0][1] and holds the same type. For row 0 and col 2, the index is 2 * 3 + 2, which is 8, so the default case adds p9InstantiateGranica; the table is read at [2][2] and gives that type too.

There is one difference in principle. The default case accepts any index, while an array must not be read outside its bounds. The comment over kBlock says that balls and borders go only into the 3 x 3 block, so AddBorder is probably called only with row and col below kBlock, and I have to confirm that at the call before relying on it. AddBorder is private, so no caller outside the class needs checking.

In the ball loop, the condition compares at.y with row and at.x with col, each through a cast. Building one Vector2 for the current cell before the loop lets the condition read as at != cell. The equality of Vector2 is defaulted and exact, so a position of (1.5, 0) still matches no cell and (1, 0) still matches only col 1 in row 0. Two balls at the same position still both appear, because the loop does not stop at a match.

Lop still ends up as the last ball made, and the ball still gets its parent before its scale, which the comment there calls for. I leave the computation of centre alone as well. Adding board and gridOffset once before the loop would save some additions, but it would change the order of the floating-point sums and could move a cell by a rounding error. The opening comment gets a sentence saying that the free helpers do not depend on the loop's members.

A test should pin down the result rather than the helpers. On a 3 x 3 board I would check the border type in all nine cells, the name and scale of the fills, and the position and parent of a ball. A sprite with zero height and a missing sprite should both give the scale of a 1 x 1 picture. A board larger than the block is also worth a case, with no border outside it, because that is where a wrong table index would do harm.

@@ -3,6 +3,7 @@
  * grid and leaves the current cell in row, col, cO and pos1; AddBorder and FuncLopticaPlavaZ read
  * those members, so they work only from inside that loop. The clock is static and shared by the
  * levels, which lets DrawLinesManager refill it when it moves to another level.
+ * The free helpers take all they need as arguments and do not depend on that loop.
  */
 #include "minigames/arcade/lines/Grid1.h"
 
@@ -37,6 +38,44 @@
 constexpr float kBallScale = 0.7679999f;
 // Balls and borders only in the top left 3 x 3 block.
 constexpr int kBlock = 3;
+
+// The picture's size in world units. No picture, or one without width or height, counts as 1 x 1,
+// which avoids dividing by zero when the scale is worked out.
+engine::Vector2 PictureSize(const engine::Sprite* picture) {
+    if (!picture) return engine::Vector2::one();
+    const engine::Rect b = picture->bounds();
+    return b.width > 0 && b.height > 0 ? engine::Vector2{b.width, b.height} : engine::Vector2::one();
+}
+
+// An unturned copy of `original` at `position`, without a parent yet.
+GameObject* CopyAt(const GameObject& original, const Vector3& position) {
+    GameObject* copy = GameObject::Instantiate(original);
+    copy->transform().SetPosition(position);
+    copy->transform().SetEulerAngles({0, 0, 0});
+    return copy;
+}
+
+// Puts one colour's fill on `cell`, at the cell's centre.
+void AddFill(const GameObject& fillTemplate, GameObject& cell, const Vector3& centre) {
+    GameObject* fill = GameObject::Instantiate(fillTemplate, &cell);
+    fill->SetName(fillTemplate.name());  // the fills go by their colour's name
+    fill->transform().SetPosition(centre);
+    fill->transform().SetLocalScale({1, 1, 1});
+    fill->SetActive(true);
+}
+
+template <class Border>
+void AddPiece(GameObject& cell) {
+    cell.AddComponent<Border>();
+}
+
+// The border pieces of the block as they stand on the board, top row first.
+using BorderAdder = void (*)(GameObject& cell);
+constexpr BorderAdder kBorders[kBlock][kBlock] = {
+    {AddPiece<p1InstantiateGranica>, AddPiece<p2InstantiateGranica>, AddPiece<p3InstantiateGranica>},
+    {AddPiece<p4InstantiateGranica>, AddPiece<p5InstantiateGranica>, AddPiece<p6InstantiateGranica>},
+    {AddPiece<p7InstantiateGranica>, AddPiece<p8InstantiateGranica>, AddPiece<p9InstantiateGranica>},
+};
 } // namespace
 
 void Grid1::Start() {
@@ -61,18 +100,11 @@
     GameObject* cellTemplate = GameObject::Create(kCellName, &gameObject());
     auto& sr = cellTemplate->AddComponent<engine::SpriteRenderer>();
     sr.sprite = cellSprite;
-    engine::Vector2 spriteSize{1, 1};
-    if (cellSprite) {
-        const engine::Rect b = cellSprite->bounds();
-        // A picture without width or height keeps the 1 x 1 size, which avoids dividing by zero
-        // when the scale is worked out.
-        if (b.width > 0 && b.height > 0) spriteSize = {b.width, b.height};
-    }
-    const engine::Vector2 newCellSize{gridSize.x / static_cast<float>(cols), gridSize.y / static_cast<float>(rows)};
+    const engine::Vector2 pictureSize = PictureSize(cellSprite.get());
+    cellSize = {gridSize.x / static_cast<float>(cols), gridSize.y / static_cast<float>(rows)};
     // Stretches the picture to fill its cell: a board 3 wide with 3 columns has cells 1 wide, so a
     // picture 0.5 wide is scaled by 2.
-    cellScale = {newCellSize.x / spriteSize.x, newCellSize.y / spriteSize.y};
-    cellSize = newCellSize;
+    cellScale = {cellSize.x / pictureSize.x, cellSize.y / pictureSize.y};
     cellTemplate->transform().SetLocalScale({cellScale.x, cellScale.y, 1});
     // Centre of the first cell relative to the board's centre. For size 3 and cells of 1 it is 0.5
     // - 1.5 = -1, so the columns lie at -1, 0 and 1.
@@ -85,17 +117,9 @@
         for (col = 0; col < cols; ++col) {
             const Vector3 centre{static_cast<float>(col) * cellSize.x + gridOffset.x + board.x,
                                  static_cast<float>(row) * cellSize.y + gridOffset.y + board.y, board.z};
-            cO = GameObject::Instantiate(*cellTemplate);
-            cO->transform().SetPosition(centre);
-            cO->transform().SetEulerAngles({0, 0, 0});
-            for (GameObject* fillTemplate : {PlavaKocka, CrvenaKocka, ZelenaKocka}) {
-                if (!fillTemplate) continue;
-                GameObject* fill = GameObject::Instantiate(*fillTemplate, cO);
-                fill->SetName(fillTemplate->name());  // the fills go by their colour's name
-                fill->transform().SetPosition(centre);
-                fill->transform().SetLocalScale({1, 1, 1});
-                fill->SetActive(true);
-            }
+            cO = CopyAt(*cellTemplate, centre);
+            for (const GameObject* fillTemplate : {PlavaKocka, CrvenaKocka, ZelenaKocka})
+                if (fillTemplate) AddFill(*fillTemplate, *cO, centre);
             cO->SetParent(&gameObject());
             // Set before the balls are made, since they are placed at pos1. It takes x and y from
             // the cell but has its own depth.
@@ -111,18 +135,8 @@
 }
 
 void Grid1::AddBorder(GameObject& cell) const {
-    // Row 2 is the top row.
-    switch ((kBlock - 1 - row) * kBlock + col) {
-    case 0: cell.AddComponent<p1InstantiateGranica>(); break;
-    case 1: cell.AddComponent<p2InstantiateGranica>(); break;
-    case 2: cell.AddComponent<p3InstantiateGranica>(); break;
-    case 3: cell.AddComponent<p4InstantiateGranica>(); break;
-    case 4: cell.AddComponent<p5InstantiateGranica>(); break;
-    case 5: cell.AddComponent<p6InstantiateGranica>(); break;
-    case 6: cell.AddComponent<p7InstantiateGranica>(); break;
-    case 7: cell.AddComponent<p8InstantiateGranica>(); break;
-    default: cell.AddComponent<p9InstantiateGranica>(); break;
-    }
+    // Row 2 is the top row, which comes first in the table.
+    kBorders[kBlock - 1 - row][col](cell);
 }
 
 // Places the balls of all three colours, not just one. Lop ends up holding the last ball made.
@@ -131,14 +145,13 @@
         {pozicijaPlave2, LopticaPlavaZ}, {pozicijaPlave, LopticaPlava},   {pozicijaCrvene, LopticaCrvena},
         {pozicijaCrvene2, LopticaCrvenaZ}, {pozicijaZelene, LopticaZelena}, {pozicijaZelene2, LopticaZelenaZ},
     };
+    const engine::Vector2 cell{static_cast<float>(col), static_cast<float>(row)};
     for (const auto& [at, ballTemplate] : balls) {
         // Compared exactly, so a position must be a whole number inside the block; 1.5 or 3
         // matches no cell and the ball is never made. Two balls with the same position both appear
         // in that cell.
-        if (!ballTemplate || at.y != static_cast<float>(row) || at.x != static_cast<float>(col)) continue;
-        Lop = GameObject::Instantiate(*ballTemplate);
-        Lop->transform().SetPosition(pos1);
-        Lop->transform().SetEulerAngles({0, 0, 0});
+        if (!ballTemplate || at != cell) continue;
+        Lop = CopyAt(*ballTemplate, pos1);
         Lop->SetParent(cO);
         // Set after the ball has its parent, so the size is relative to the cell.
         Lop->transform().SetLocalScale({kBallScale, kBallScale, kBallScale});
